A video frame rectifies with whatever rectification map it was given, even when that map was built for a different image size. After a resolution change, the frame then silently hands consumers a wrongly sized rectified image sampled from the wrong pixels. When a built map's size does not match the rectified size the current source calls for, the frame should still deliver a correct rectified image. Matching maps should be used as before.

When the level 0 chain is not rectified, `image()` passes `d.rectification_map.get()` straight to `rectify`. That function builds an empty map from the source it receives, but it takes a built map as it stands. A map describes the source chain it was built from, and nothing at this call asks whether that chain belongs to the present image. Cameras such as `FileCamera` and `DirectShowCamera` give their frames a map through `setRectificationMap(rectificationMap())`, so one map probably serves many frames and can outlive a change of resolution.

Take a source with square pixels and a lens distortion that needs the map, and a map built at 640 x 480. With a 640 x 480 source the result is right. With a 1280 x 960 source, the present call still produces a 640 x 480 image, whose positions were clamped into the old image and so reach only the upper left part of the new one. With the check in place, the expected size is 1280 x 960, the map reports 640 x 480, and `rectify` receives null. It then builds a temporary map from the source at hand and returns a 1280 x 960 image. The 640 x 480 source still gets its own map, because both sizes agree.

I compute the expected size with `pixelAspectRatio` and `squarePixelSize`, since the size of a rectified image is defined by exactly these two. Comparing the source size with the map size directly would be wrong: non-square pixels shrink one axis, so a good map may legitimately differ from its source. Comparing whole transform chains would be stricter, but a chain also carries the world-to-camera pose, and a moved camera would then force a new map for each frame. The size is therefore the only criterion, and the comment on the helper says so. A map of the right size but from another lens is still accepted, as it is now.

I pass null instead of rebuilding the map or replacing the frame's pointer. A built map is read-only by design, and other frames may be rectifying with it at the same moment. The price is a temporary map for each mismatched frame until the producer supplies a suitable one, which is slower but correct. A null or empty map goes through unchecked, because `rectify` already handles both from the current source. Since a built map never becomes empty again, reading its size after `isEmpty()` returns false is safe.

The aspect ratio calculation can throw for a degenerate chain. Such a failure happens before the pending flag is cleared, so the next request tries again, as with any other rectification failure. A test should use a distortion that takes the map path, build a map at one size, set a source of another size, and check the size and chain of the result against a rectification without a map. It should also check that the supplied map keeps its size, and that an empty map is still filled.

@@ -53,6 +53,26 @@
   // different frames comparable.
   static const Timer::PerformanceCounterTimer timer;
   return timer;
+}
+
+// The map to rectify source with: the given one where it fits, otherwise null, for which rectify
+// builds a temporary one. rectify fills an empty map from the source but takes a built one as it
+// stands, so a map left over from another image size would sample the wrong pixels. Only the size
+// of the rectified image is compared: a map of the right size is trusted to suit the lens.
+ov::image::ops::geom::RectificationMap* fittingMap(ov::image::ops::geom::RectificationMap* map,
+                                                   const ov::image::ImageBase& source)
+{
+  // A built map never changes again, so its size may be read after this test.
+  if (map == nullptr || map->isEmpty()) {
+    return map;
+  }
+  // Pixels that are not square shrink one axis, so the source's own size is not the one to expect.
+  const double ratio = ov::image::ops::geom::detail::pixelAspectRatio(source);
+  const ov::vector::iVector2 expected =
+      ov::image::ops::geom::detail::squarePixelSize(source.size(), ratio);
+  const ov::vector::iVector2 actual = map->size();
+  const bool fits = actual[0] == expected[0] && actual[1] == expected[1];
+  return fits ? map : nullptr;
 }
 
 } // namespace
@@ -158,7 +178,11 @@
       if (!level0->transformChain().isRectified()) {
         const std::shared_ptr<ov::image::ImageBase> rectified =
             ov::image::ops::create::create(ov::image::GRAY_8U, ov::vector::iVector2(0, 0));
-        ov::image::ops::geom::rectify(*level0, *rectified, d.rectification_map.get());
+        // The frame's map may be shared with other frames, so one that does not fit is passed over
+        // and left as it is.
+        ov::image::ops::geom::RectificationMap* const map =
+            fittingMap(d.rectification_map.get(), *level0);
+        ov::image::ops::geom::rectify(*level0, *rectified, map);
         d.rectified_pyramid.setSourceImage(rectified);
       }
       // Cleared only after the pyramid is filled, so a thread that reads false also sees the
